The student-number reader tests fill only a few of the fifty digit cells. No case marks a 7 or an 8, so a misplaced row for either digit would go unnoticed. The case table also compares text alone, so a dot missing from a filled cell, or drawn on a blank one, does not fail a case there. Please have the tests cover each digit in each column on the three layouts, and check in every case that the yellow dots match the filled cells. Also cover a blank last column, double marks in the outer columns, and columns with more than two marks.

The case table is the main check on ReadStudentNumber, and its coverage is thin. Across its six entries the first column only ever holds 1 or 0, the second 2 or 9, the third 3, 6 or 0, the fourth 4 or 9, and the fifth 5 or 6. That is eleven of fifty cells, and the digits 7 and 8 are never filled at all. If the reader sampled the row for 7 in the wrong place, every existing entry would still pass.

The second weakness is what each entry compares. The loop checks the returned text and its trimmed form, but never looks at the picture the reader draws on. Only the dot test does that, and it probes three filled cells, one blank cell and one point used to judge the dot's size. A dot landing on some other blank cell would go unnoticed there, and so would a missing dot in the fourth or fifth column.

For the dots I want a helper that is the inverse of NumberSheet. NumberSheet takes one string of digits per column and paints those cells. DottedCells walks the same columns and rows on the result picture and returns one string of digits per column, listing the cells whose centre is yellow. The expected value for every case is then the `filled` list it already has, so no entry needs an extra field. One EXPECT_EQ covers both directions, a missing dot and a surplus one.

Take the entry with "36" in the third column. Under the present loop the only expectations are "12*45" for the text and for its trimmed form. If the reader also dotted the blank cell for 4 in that column, both would still hold. With the new comparison the helper would return "346" for that column where "36" is expected, and the failure would print both lists next to the layout code and the case name.

The helper lists digits from 0 upwards, so a case must write the digits of a column in rising order or the comparison fails for a reason unrelated to the reader. "36" already satisfies that, and the new entries do too. I state the rule in the comment above the table, because otherwise someone adding "63" later would be puzzled by the result.

To cover the cells, I considered adding more five-digit rows to the table. Ten rows with the digits rotated would fill all fifty cells, but a failure would then mix five columns in one string, and the rows would be tedious to check by eye. A separate test that fills one cell at a time is clearer. It loops over layouts, columns and digits, builds a `filled` list with a single entry, and expects a text of spaces with that digit in its place. For the digit 7 at column index 4 the expected text is "    7" and the expected dots are four empty strings followed by "7". That makes 150 small readings, each on two blank sheets, which should stay cheap.

The table still has a job for combinations. A blank last column is the mirror of the blank first one: the text must be "1234 " and the trimmed form "1234", which exercises the trailing side of TrimWhiteSpace. Today only the leading side and the entirely blank text are tried. Two marks in the first and the last column must give "*234*", so the double mark is no longer tied to the middle column. Those two columns also use 7, 8, 0 and 9, so the outer rows take part.

Two further entries go past two marks. Three digits in the second column must read "1*345", and a fourth column filled from 0 to 9 must read "123*5". The reader is declared to give one digit, "*" or a space per column, so '*' is the only sensible answer for either. These entries would catch a reader that toggled between a digit and '*' as marks accumulate: with three marks it would end on a digit again, and the present two-mark case cannot show that.

The yellow value is currently a local constant in the dot test. The helper needs the same colour, so I move it to namespace scope as kYellow and let the dot test use it, rather than keep two copies that could drift apart. The probes in that test stay as they are apart from the name. The size probe at 6 pixels from the centre is still needed, because DottedCells only looks at centres and says nothing about how wide a dot is.

One risk is a wide dot reaching the centre of a neighbouring cell, which the helper would then report as dotted. The layouts rule that out: the narrowest column pitch is 22.2 pixels, and a dot of thickness 18 reaches 9. The comments need care as well. The one at the top says that both tests run over three layouts, which stops being true with a third test, and the one above the table should describe the trailing space and columns with more than two digits.

@@ -1,8 +1,9 @@
 /*
  * Checks that a student number is read back from painted digit cells and that the cells found are
  * dotted in yellow on a second picture. NumberSheet fills the wanted cells of a blank sheet, and
- * ReadStudentNumber takes that sheet along with the one it draws on. Both tests run over three
- * layouts, and a failure prints the layout's code.
+ * ReadStudentNumber takes that sheet along with the one it draws on. DottedCells lists the cells
+ * dotted there, in the form NumberSheet takes. Every test runs over three layouts, and a failure
+ * prints the layout's code.
  */
 #include <string>
 
@@ -41,14 +42,29 @@
     return marked;
 }
 
+const cv::Vec4b kYellow(255, 255, 0, 255);
+
+// The digits dotted in yellow in each column, from 0 up. Equals the `filled` given to NumberSheet
+// when every filled cell has its dot and no blank cell has one.
+std::vector<std::string> DottedCells(const PrintedNumber& p, const cv::Mat& rgba) {
+    std::vector<std::string> dotted(p.columns.size());
+    for (size_t i = 0; i < p.columns.size(); ++i)
+        for (size_t d = 0; d < p.rows.size(); ++d)
+            if (PixelAt(rgba, p.columns[i], p.rows[d]) == kYellow)
+                dotted[i] += static_cast<char>('0' + d);
+    return dotted;
+}
+
 TEST(ReadStudentNumber, OneCharacterPerColumn) {
     struct Case {
         std::string name;
         std::vector<std::string> filled;
         std::string text, trimmed;
     };
-    // A blank column reads as a space and a double one as '*', so the text keeps five characters.
-    // Trimming drops the leading space of " 2345" but not the inner one of "12 45".
+    // A blank column reads as a space and one with two or more digits as '*', so the text keeps
+    // five characters. Trimming drops the leading space of " 2345" and the trailing one of "1234 "
+    // but not the inner one of "12 45". Digits sharing a column are written in rising order, as
+    // DottedCells lists them.
     const std::vector<Case> cases = {
         {"digits 1 to 5", {"1", "2", "3", "4", "5"}, "12345", "12345"},
         {"nothing filled", {"", "", "", "", ""}, "     ", ""},
@@ -56,6 +72,10 @@
         {"empty middle column stays inside", {"1", "2", "", "4", "5"}, "12 45", "12 45"},
         {"two in the third column", {"1", "2", "36", "4", "5"}, "12*45", "12*45"},
         {"zeros and nines, rows 0 and 9", {"0", "9", "0", "9", "6"}, "09096", "09096"},
+        {"empty last column", {"1", "2", "3", "4", ""}, "1234 ", "1234"},
+        {"two in the first and last columns", {"78", "2", "3", "4", "09"}, "*234*", "*234*"},
+        {"three in the second column", {"1", "258", "3", "4", "5"}, "1*345", "1*345"},
+        {"all ten in the fourth column", {"1", "2", "3", "0123456789", "5"}, "123*5", "123*5"},
     };
     for (const PrintedNumber& p : kPrinted)
         for (const Case& c : cases) {
@@ -64,6 +84,7 @@
             const std::string text = ReadStudentNumber(*p.layout, marked, rgba);
             EXPECT_EQ(text, c.text) << p.layout->code << ": " << c.name;
             EXPECT_EQ(TrimWhiteSpace(text), c.trimmed) << p.layout->code << ": " << c.name;
+            EXPECT_EQ(DottedCells(p, rgba), c.filled) << p.layout->code << ": " << c.name;
         }
 }
 
@@ -72,14 +93,13 @@
         cv::Mat marked = NumberSheet(p, {"1", "2", "36", "4", "5"});
         cv::Mat rgba = BlankSheet();
         ReadStudentNumber(*p.layout, marked, rgba);
-        const cv::Vec4b yellow(255, 255, 0, 255);
-        EXPECT_EQ(PixelAt(rgba, p.columns[2], p.rows[3]), yellow) << p.layout->code;
-        EXPECT_EQ(PixelAt(rgba, p.columns[2], p.rows[6]), yellow) << p.layout->code;
-        EXPECT_EQ(PixelAt(rgba, p.columns[0], p.rows[1]), yellow) << p.layout->code;
+        EXPECT_EQ(PixelAt(rgba, p.columns[2], p.rows[3]), kYellow) << p.layout->code;
+        EXPECT_EQ(PixelAt(rgba, p.columns[2], p.rows[6]), kYellow) << p.layout->code;
+        EXPECT_EQ(PixelAt(rgba, p.columns[0], p.rows[1]), kYellow) << p.layout->code;
         // Column 0 holds digit 1; row 2 lies 35 pixels lower, out of the dot's reach.
-        EXPECT_NE(PixelAt(rgba, p.columns[0], p.rows[2]), yellow) << p.layout->code;
+        EXPECT_NE(PixelAt(rgba, p.columns[0], p.rows[2]), kYellow) << p.layout->code;
         // Thickness 8 reaches 4 pixels out, thickness 18 reaches 9.
-        const bool wide = PixelAt(rgba, p.columns[0] + 6, p.rows[1]) == yellow;
+        const bool wide = PixelAt(rgba, p.columns[0] + 6, p.rows[1]) == kYellow;
         // The probe, 6 pixels from the centre, falls between the two reaches.
         EXPECT_EQ(wide, p.layout->numberDotThickness == 18) << p.layout->code;
     }
@@ -87,5 +107,23 @@
     EXPECT_EQ(kLayouts[2].numberDotThickness, 8);
 }
 
+// One filled cell at a time, so that a failure names the cell that is misread.
+TEST(ReadStudentNumber, EachCellAloneReadsAsItsDigit) {
+    for (const PrintedNumber& p : kPrinted)
+        for (size_t column = 0; column < p.columns.size(); ++column)
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                std::vector<std::string> filled(p.columns.size());
+                filled[column] = digit;
+                std::string expected(p.columns.size(), ' ');
+                expected[column] = digit;
+                cv::Mat marked = NumberSheet(p, filled);
+                cv::Mat rgba = BlankSheet();
+                EXPECT_EQ(ReadStudentNumber(*p.layout, marked, rgba), expected)
+                    << p.layout->code << ": digit " << digit << " at column index " << column;
+                EXPECT_EQ(DottedCells(p, rgba), filled)
+                    << p.layout->code << ": digit " << digit << " at column index " << column;
+            }
+}
+
 }  // namespace
 }  // namespace zenvor::scan
